The link in a progress table cell reports a click about 0.2 s after the press. If the table gives the cell another row within that delay, `hyperlinkPressed` runs against the new record, so pressing one file's link can act on a different file. The delayed click should have no effect when the cell has since moved to another record or been emptied, or when the pressed record is gone, unless the new row's link has been pressed too. Clicks on a row that is still in its cell must keep working as they do now.

The constructor connects `TQNSTextFieldLink::clicked` straight to `hyperlinkPressed()`. The lambda captures only `this`, so it knows which cell was clicked but not which row the cell showed when the mouse button went down. That would be harmless if the signal came with the press. However, `TQNSTextFieldLink` documents that a click emits `clicked()` after 0.2 s. The press and the action are therefore two separate moments, and the cell can change between them.

The cell is built to change. `setObjectValue` calls `prepareForReuse()`, stores the new record and subscribes to it, and the table view also calls `prepareForReuse()` on its cells directly. Neither step affects a click that the label has already scheduled. When the signal arrives, `hyperlinkPressed` is called as if the press had just happened. The overrides in the column cells probably read the cell's current record to find the files to reveal, so they act on whichever row the cell holds by then.

Take a cell bound to record A, with the link on and the left button pressed at 0 ms. At 100 ms a sort or a scroll binds the cell to record B. At 200 ms `clicked()` fires. Under the present lines `hyperlinkPressed()` runs and `objectValue()` returns B, so the press on A's link acts on B. With the new lines the press at 0 ms notes A, the comparison at 200 ms finds B, and `hyperlinkPressed()` is not called. If nothing rebinds the cell, the comparison at 200 ms finds A on both sides and the call goes through as it does today.

What is missing is the identity of the record at press time, so I capture it there. The label exposes no signal for the press, and its pending calls are private to it, so the cell cannot cancel them when it is rebound. An event filter on the label sees the press before the label handles it, which is the right moment to read `objectValue()`. The cell's header does not have to change, because the filter can be a small `QObject` subclass in this file's anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered making the delayed click act on record A even after the cell has moved on. `hyperlinkPressed` takes no argument, so that would mean rebinding the cell to A for the duration of the call, with the subscription changes and recolouring that come with it. Dropping the click is simpler and safer: the person sees that nothing happened and can press the link in its new place. Shortening the label's delay is no answer, because the delay belongs to the label, and any delay above zero leaves the same gap.

The comparison is by record and does not count bindings. A table may well hand a cell the same record again when it refreshes, and `setObjectValue` passes through `prepareForReuse()` even then. If any rebinding cancelled the click, a refresh during the 0.2 s would swallow a valid one. Comparing records lets that click through, and it also gives the right answer when a cell goes from A to B and back to A before the signal arrives.

Record lifetime needs care. The noted record is held in a `QPointer`, so a new record allocated at the old address cannot be mistaken for the destroyed one. A null `QPointer` alone is ambiguous, though: if A is destroyed and the cell is empty, both sides of the comparison are null and look equal. I therefore also keep a flag saying that the press landed on a record. When that flag is set and the pointer has become null, the click is dropped.

A press on a cell that has no record is a different case. There the flag stays false, and null compared with null passes, so such a click still reaches `hyperlinkPressed()` as it does now. If the cell has received a record by the time the signal fires, the click is dropped, because it was not aimed at that row. A `clicked()` emission with no noted press at all is let through as well, which keeps code that emits the signal directly working.

The filter should note only presses that can lead to a click. It checks `hyperLinkEnabled()` on the label, because a press on a plain label emits nothing and would leave a stale note behind. It also looks only at the left button, so that a right press for a context menu does not replace the noted record. I accept `MouseButtonDblClick` alongside `MouseButtonPress`, since Qt delivers the second press of a quick pair as that type.

One overlap remains, and I accept it. The label takes at most one click per interval, 1000 ms by default. If A is pressed at 0 ms, the cell moves to B at 100 ms and B is pressed at 150 ms, the signal at 200 ms comes from the first press while the note already says B. The action then runs on B, whose link the person has also just pressed, so the outcome is reasonable. Keeping the older note would be worse, because a press the label did not take could then block a later, valid one.

Ownership is straightforward. The filter is a child of the label, so it is destroyed with the sender of the signal, and the lambda's pointer to it cannot outlive the connection. The filter only observes and passes each event on, so hover, tool tips and the label's own click handling are unaffected. `takeClick()` clears the note before `hyperlinkPressed()` runs, so an override that opens a dialog or rebinds the cell starts from a clean state.

A test should use a cell subclass that counts `hyperlinkPressed()` calls, switch its link on, press the label and wait past the delay. It should expect one call when the record is unchanged or is set again, and no call after binding another record, after `prepareForReuse()`, or after destroying the pressed record. A null passed to `setObjectValue` should leave the click alive, because the cell keeps its record in that case. A direct emission of `clicked()` with no press before it should still produce one call.

@@ -4,7 +4,8 @@
  * prepareForReuse (also run by the destructor) unsubscribes, so a cell receives change callbacks
  * only from its current record. Rows are tinted from the record's completion flags: a light
  * background in light appearance, a tinted text colour in dark. The tint is redone on each palette
- * change.
+ * change. The link reports a click some time after the press; a click whose record has left the cell
+ * by then is dropped.
  */
 #include "app/progress-window/TQCAppProgressWindowTableCellView.h"
 
@@ -16,7 +17,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +41,57 @@
      QColor::fromRgbF(1.0f, 0.85f, 0.85f)},
 };
 
+// Notes which record a cell showed when its link was pressed. The link emits clicked() only after a
+// delay, and by then the table may have given the cell another row. Owned by the link it watches.
+class LinkPressWatcher final : public QObject {
+public:
+    LinkPressWatcher(TQNSTextFieldLink* link, const TQCAppProgressWindowTableCellView* cell)
+        : QObject(link), link_(link), cell_(cell)
+    {
+        link_->installEventFilter(this);
+    }
+
+    // Whether a click that arrives now was meant for the record the cell shows, and forgets the
+    // press. A click without a noted press counts as meant for it.
+    bool takeClick()
+    {
+        // A destroyed record reads as null, which must not pass for an empty cell.
+        const bool recordDestroyed = pressedOnRecord_ && !pressedRecord_;
+        const bool accepted =
+            !pressNoted_ || (!recordDestroyed && pressedRecord_.data() == cell_->objectValue());
+        pressNoted_ = false;
+        pressedOnRecord_ = false;
+        pressedRecord_ = nullptr;
+        return accepted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press on a plain text leads to no click, so it is not noted.
+        if (watched == link_ && isLeftPress(event) && link_->hyperLinkEnabled()) {
+            pressNoted_ = true;
+            pressedRecord_ = cell_->objectValue();
+            pressedOnRecord_ = !pressedRecord_.isNull();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second press of a quick pair comes as a double click.
+    static bool isLeftPress(QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    TQNSTextFieldLink* link_;
+    const TQCAppProgressWindowTableCellView* cell_;
+    QPointer<TQCAppProgressWindowTableDataRecord> pressedRecord_;
+    bool pressNoted_ = false;
+    bool pressedOnRecord_ = false;
+};
+
 } // namespace
 
 TQCAppProgressWindowTableCellView::TQCAppProgressWindowTableCellView(QWidget* parent)
@@ -48,8 +102,13 @@
     layout_->addWidget(textField_, 1);
     textField_->setTextInteractionFlags(Qt::NoTextInteraction);
     textField_->setHyperLinkEnabled(false);
-    // Clicks go to the virtual hyperlinkPressed, which each column's cell overrides.
-    connect(textField_, &TQNSTextFieldLink::clicked, this, [this] { hyperlinkPressed(); });
+    // Clicks go to the virtual hyperlinkPressed, which each column's cell overrides, unless the
+    // pressed record has left the cell before the delayed signal came.
+    auto* pressWatcher = new LinkPressWatcher(textField_, this);
+    connect(textField_, &TQNSTextFieldLink::clicked, this, [this, pressWatcher] {
+        if (pressWatcher->takeClick())
+            hyperlinkPressed();
+    });
 }
 
 TQCAppProgressWindowTableCellView::~TQCAppProgressWindowTableCellView() { prepareForReuse(); }
@@ -60,7 +119,8 @@
     if (!record)
         return;
     // Unsubscribes from the previous record before subscribing to the new one, so no record keeps
-    // a stale pointer to this cell.
+    // a stale pointer to this cell. A click still on its way survives only if the record is the
+    // same one again.
     prepareForReuse();
     record_ = record;
     record->subscribe(this);
@@ -71,6 +131,7 @@
 {
     if (record_)
         record_->unsubscribe(this);
+    // From here on LinkPressWatcher refuses a delayed click that was meant for the old record.
     record_ = nullptr;
 }
 
